The attachment cases in the Content-Disposition test each spell out the whole header value, so the same "attachment; filename=" and "filename*=UTF-8''" text is repeated through the table. The parts that matter, the quoted fallback and the percent-encoded name, are hard to pick out and compare. Make each case state just those parts beside the stored name, while every case still checks the complete value exactly as strictly as today.

Each DispositionCase holds a name and an expected string, and that string is the full value contentDispositionFor should return. All eleven rows therefore open with the same `attachment; filename="` text, and the eight rows whose fallback differs from the name also repeat `; filename*=UTF-8''`. Several of them are long enough to wrap onto a second line. What a reader wants to know about a row is which characters became "_" and how the exact name is encoded, and both answers sit in the middle of fixed syntax.

The varying content is really three values: the stored name, the fallback and, sometimes, the encoded name. I will make those the fields of DispositionCase and let one small helper, expectedValue, assemble the attachment value from them. The loop still compares the complete string with EXPECT_EQ, so spacing, quotes, the order of the two parameters and any stray trailing text stay under test. Checking for the parts with substring searches would also shorten the table, but it would let a malformed separator or an unwanted extra parameter through.

The encoded name is a std::optional because its absence means something: for `report.pdf` the extended parameter must not appear at all. Writing std::nullopt in the three plain rows says that directly. I considered having the helper decide by comparing name with fallback, but that would copy the rule under test into the test. It is better for each row to state its own expectation. The helper should do no escaping or encoding either, for the same reason; it only joins literals taken from the row. The nested namespace syntax already requires C++17, so std::optional is available and needs just its standard header.

Take `Müller.pdf`. Today its row carries `attachment; filename="M_ller.pdf"; filename*=UTF-8''M%C3%BCller.pdf` in full. In the new form it carries `M_ller.pdf` and `M%C3%BCller.pdf`, and expectedValue joins them into that same string. For `report.pdf` the row gives the name again as the fallback plus std::nullopt, and the result is `attachment; filename="report.pdf"`, again what the table expects now.

The case that needs care is the name with a tab in it. Its fallback and its encoded name are both `tab_here`, yet the extended parameter is still expected, because the fallback differs from the stored name. Comparing the fallback with the encoded name to decide whether to add the second parameter would therefore be wrong, and the optional avoids that trap. The row with the line break keeps both of its underscores in each part, and the two rows with invalid UTF-8 keep `%EF%BF%BD` in the encoded part. The input names stay character for character as they are, including the explicit length on the tab string.

The inline check after the loop stays a plain literal: it is a single assertion, and giving the helper a disposition argument for it would add more than it saves. The cost of the new shape is that no row shows a finished extended header any more, so the helper has to be short enough to read at a glance. A failure still prints both complete values along with the name, so diagnosing a mismatch is no harder than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,39 @@
 
 struct DispositionCase {
   std::string name;
-  std::string expected;
+  std::string fallback;
+  std::optional<std::string> encoded;  // Only when the fallback differs from the name.
 };
+
+// The whole attachment value for a case, put together from the parts it spells out.
+std::string expectedValue(const DispositionCase& c) {
+  std::string value = "attachment; filename=\"" + c.fallback + "\"";
+  if (c.encoded) {
+    value += "; filename*=UTF-8''" + *c.encoded;
+  }
+  return value;
+}
 
 TEST(ContentDispositionFor, QuotesPlainNamesAndAddsTheExactNameWhenTheFallbackDiffers) {
   const std::vector<DispositionCase> cases = {
-      {"report.pdf", R"(attachment; filename="report.pdf")"},
-      {"my file (1).txt", R"(attachment; filename="my file (1).txt")"},
-      {".env", R"(attachment; filename=".env")"},
+      {"report.pdf", "report.pdf", std::nullopt},
+      {"my file (1).txt", "my file (1).txt", std::nullopt},
+      {".env", ".env", std::nullopt},
       // One "_" per character in the fallback; the exact name percent-encoded as UTF-8.
-      {"Müller.pdf", R"(attachment; filename="M_ller.pdf"; filename*=UTF-8''M%C3%BCller.pdf)"},
-      {"日本.txt", R"(attachment; filename="__.txt"; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt)"},
+      {"Müller.pdf", "M_ller.pdf", "M%C3%BCller.pdf"},
+      {"日本.txt", "__.txt", "%E6%97%A5%E6%9C%AC.txt"},
       // Quotes, backslashes and "%" are read differently by browsers inside quotes.
-      {R"(say "hi".txt)",
-       R"(attachment; filename="say _hi_.txt"; filename*=UTF-8''say%20%22hi%22.txt)"},
-      {"100%.txt", R"(attachment; filename="100_.txt"; filename*=UTF-8''100%25.txt)"},
+      {R"(say "hi".txt)", "say _hi_.txt", "say%20%22hi%22.txt"},
+      {"100%.txt", "100_.txt", "100%25.txt"},
       // Line breaks and other control characters never reach the header.
-      {"a\r\nSet-Cookie: x=1.txt",
-       R"(attachment; filename="a__Set-Cookie: x=1.txt"; filename*=UTF-8''a__Set-Cookie%3A%20x%3D1.txt)"},
-      {std::string("tab\there", 8),
-       R"(attachment; filename="tab_here"; filename*=UTF-8''tab_here)"},
+      {"a\r\nSet-Cookie: x=1.txt", "a__Set-Cookie: x=1.txt", "a__Set-Cookie%3A%20x%3D1.txt"},
+      {std::string("tab\there", 8), "tab_here", "tab_here"},
       // Bytes that are not UTF-8 become U+FFFD in the exact name.
-      {"bad\xFF.bin", R"(attachment; filename="bad_.bin"; filename*=UTF-8''bad%EF%BF%BD.bin)"},
-      {"cut\xC3", R"(attachment; filename="cut_"; filename*=UTF-8''cut%EF%BF%BD)"},
+      {"bad\xFF.bin", "bad_.bin", "bad%EF%BF%BD.bin"},
+      {"cut\xC3", "cut_", "cut%EF%BF%BD"},
   };
   for (const DispositionCase& c : cases) {
-    EXPECT_EQ(contentDispositionFor(Disposition::attachment, c.name), c.expected) << c.name;
+    EXPECT_EQ(contentDispositionFor(Disposition::attachment, c.name), expectedValue(c)) << c.name;
   }
   EXPECT_EQ(contentDispositionFor(Disposition::inlined, "a.png"), R"(inline; filename="a.png")");
 }
